When a diode test fails, its output often doesn't say what went wrong. If a diode's menu item is missing, the test runs on and piles up follow-on failures, and a misspelt diode name in a row is undefined behaviour. Wrong colours, unexpected drawing and misplaced ink are reported without naming the primitives or the colours found. A failure should end the test where it happens and name the diode, item, primitives or points concerned. If the placement and ground tests find that no diode was drawn, they should show which questions the program asked. Keep all existing checks.

The placement helper in the fixture, `place`, queues a Yes answer and then wraps `trigger(d.item)` in a `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves only the function it stands in. So when the window has no action with the expected object name, control goes back to the test body, and the test carries on as if the diode had been placed.

Take the PN diode drawn rightwards from 4000,3000, and suppose its menu item is missing. Today the log first says that `trigger(d.item)` returned FALSE, without showing the value of the item. The test then compares the current point and fails a second time, with 4000,3000 against the expected 4230,3000. That second message reads like a geometry error, although nothing was ever drawn.

The lookup before it has a worse weakness. `diodeNamed` dereferences whatever `std::find_if` returns. If no entry of `kDiodes` has the requested name, that is the end pointer of the array, and reading through it is undefined behaviour. A misspelt name in a test row could therefore crash, or trigger some arbitrary string, instead of naming the mistake.

I want both problems to reach the test function itself, because only there does a failing macro end the test. So `diodeNamed` returns a pointer that is null for an unknown name, and `place` takes the name, does the lookup and returns a `QString` describing the problem, empty on success. Each test that uses it writes `QCOMPARE(f.place(...), QString())`. A missing item for PN then gives an actual value that starts with "PN: no menu item" and quotes the object name, and the test stops at that line.

I considered keeping the `QVERIFY` inside `place` and asking `QTest::currentTestFailed()` after each call. That does stop the test, but every caller has to remember the extra line, and the message still lacks the item's name. Throwing from the helper is no better, since a test would report it as an unhandled exception. With a returned text marked `[[nodiscard]]`, the compiler can warn when a caller drops the result.

For the unknown name, `qFatal` would be shorter, but it aborts the whole test program and loses the results of the remaining rows. A misspelt row should fail by itself, so it goes through the same returned text as the missing item. The lookup also comes before the answer is queued, so a bad name leaves nothing behind in `messageAnswers`.

An item can also be triggered and still draw nothing, for example when the program asks a question for which no answer is queued. The scripted dialogs answer such a question as a cancel and record it in `unexpected`. In the placement test this shows up today as a current point that has not moved, with no hint of the cause. Since `asked` and `unexpected` already hold the information, a small `questions` helper puts both into one message.

I use that message in a check that something was drawn, placed before the position comparison in `placesPerDirection` and before the end point is taken in the ground test. The check cannot fail for a program that passes today. The placement test already compares the extent of the drawing with finite bounds for every row, and an empty drawing cannot meet them. The ground test places the same diodes rightwards, which the placement rows already cover. I deliberately do not turn a non-empty `unexpected` into a failure of its own, because that would be a new demand on the program and not a clearer message.

The colour loops have a different gap. They run `QCOMPARE(p.colour, kRed)` or the same against black for each primitive, so a failure shows two numbers and nothing about which primitive is meant. If a line from 4000,2850 to 4000,3150 came out black among the red ones, the log would show only 0 against 255. A `drawnNotIn` helper collects every primitive of another colour through `symbols_testing::describe`, so the same fault reads "not in red: line 4000,2850 4000,3150 #0", and any further offenders follow it.

I pass that text to `QVERIFY2` and do not compare string lists with `QCOMPARE`, because a comparison of lists of different lengths mainly reports their sizes. For the same reason the unknown-direction test hands the described primitives to `QVERIFY2`. Its condition is still that the drawing is empty, but a failure now shows what was drawn where nothing should be.

The ink checks print the offset of the point but show whether ink was missing or in excess there only through the `!` in the printed condition, and do not say which colour the surface has. They also stop at the first wrong point. Suppose the points 0,-150 and 0,150 both stay white. Today the message contains only 0,-150. With `misinked` it reads "not in the diode's colour: 0,-150 shows #16777215; 0,150 shows #16777215", which suggests at once that a whole edge is missing.

The test for these points is still `redNear`, with the same slack of one pixel, so the verdict for each point does not change. The reported colour is that of the pixel at the point itself. A point that should be empty can therefore fail because of a red neighbour while its own pixel is white. For that reason the second message says "within a pixel of the diode's colour", so that the text and the number do not seem to contradict each other.

`pnRightThenLeftDoesNotComeBack` places two diodes and compares only the final point with an offset of 10. If that is wrong, the log does not tell which of the two moves went astray. I add a comparison after the first diode, where the point must be 230 to the right. This agrees with the final offset, because 230 less the 220 of the leftward move gives 10. A failure then belongs to one move or the other.

No header has to change: `describe`, `pointText`, `asked`, `unexpected` and `colourAt` already exist for the tests to use. On a passing run, the point to confirm is that each row gets through the new checks. The messages themselves are worth trying once by temporarily misspelling a diode name and an item name, and checking that each row ends with a single failure that names the culprit.

@@ -29,9 +29,11 @@
     {"tunnel", "tunneldiode"},
 };
 
-const Diode& diodeNamed(const QString& name) {
-    return *std::find_if(std::begin(kDiodes), std::end(kDiodes),
-                         [&](const Diode& d) { return name == d.name; });
+// The diode of that name; null when there is none.
+const Diode* diodeNamed(const QString& name) {
+    const Diode* const found = std::find_if(std::begin(kDiodes), std::end(kDiodes),
+                                            [&](const Diode& d) { return name == d.name; });
+    return found == std::end(kDiodes) ? nullptr : found;
 }
 
 void addDiodeRows() {
@@ -50,10 +52,43 @@
         surface().setPenColour(kBlue);
     }
     Point current() { return {state().x, state().y}; }
-    // Places the diode from its menu item, answering its question with Yes.
-    void place(const Diode& d) {
+    // Places the diode of that name from its menu item, answering its question with Yes. Returns
+    // what went wrong, or an empty text: a QVERIFY in here would end only this function and let
+    // the test run on.
+    [[nodiscard]] QString place(const QString& name) {
+        const Diode* const d = diodeNamed(name);
+        if (!d) return QString("no diode is named '%1'").arg(name);
         dialogs.messageAnswers.push_back(platform::answer::kYes);
-        QVERIFY(trigger(d.item));
+        if (!trigger(d->item))
+            return QString("%1: no menu item '%2'").arg(name, QString(d->item));
+        return {};
+    }
+    // Why a diode may have drawn nothing: the questions asked, and those that found no answer
+    // queued and so were cancelled.
+    QString questions() const {
+        QStringList prompts;
+        for (const auto& question : dialogs.asked) prompts << question.prompt;
+        return QString("nothing drawn; asked: '%1'; without an answer: '%2'")
+            .arg(prompts.join("', '"), dialogs.unexpected.join("', '"));
+    }
+    // The drawn primitives that have another colour, written out; empty when there are none.
+    QString drawnNotIn(platform::ColourValue colour) const {
+        QStringList others;
+        for (const Primitive& p : drawn)
+            if (p.colour != colour) others << symbols_testing::describe(p);
+        return others.join("; ");
+    }
+    // Those of the points, given as offsets from the start, where red is missing although they
+    // should be inked, or near although they should not, each with the colour of its own pixel.
+    QString misinked(const QList<Point>& offsets, bool shouldBeInked) {
+        QStringList wrong;
+        for (const Point& p : offsets) {
+            if (redNear(p.x, p.y) == shouldBeInked) continue;
+            wrong << QString("%1 shows #%2")
+                         .arg(symbols_testing::pointText(p))
+                         .arg(surface().colourAt({kStart.x + p.x, kStart.y + p.y}));
+        }
+        return wrong.join("; ");
     }
     bool redNear(double dx, double dy) {
         return colourNear(surface(), {kStart.x + dx, kStart.y + dy}, kRed);
@@ -125,12 +160,14 @@
         QFETCH(Point, high);
         DiodeFixture f(dirn);
         const Point marker = f.form->markerPlace();
-        f.place(diodeNamed(diode));
+        QCOMPARE(f.place(diode), QString());
+        QVERIFY2(!f.drawn.empty(), qPrintable(f.questions()));
         QCOMPARE(f.current(), (Point{kStart.x + move.x, kStart.y + move.y}));
         const Extent e = extentOf(f.drawn);
         QCOMPARE(e.low, low);
         QCOMPARE(e.high, high);
-        for (const Primitive& p : f.drawn) QCOMPARE(p.colour, kRed);
+        const QString notRed = f.drawnNotIn(kRed);
+        QVERIFY2(notRed.isEmpty(), qPrintable("not in red: " + notRed));
         QCOMPARE(f.surface().penColour(), platform::kBlack);
         QCOMPARE(f.form->markerPlace(), marker);
         QCOMPARE(f.state().saved, 0);
@@ -146,8 +183,8 @@
         QFETCH(QString, diode);
         QFETCH(int, dirn);
         DiodeFixture f(dirn);
-        f.place(diodeNamed(diode));
-        QVERIFY(f.drawn.empty());
+        QCOMPARE(f.place(diode), QString());
+        QVERIFY2(f.drawn.empty(), qPrintable(symbols_testing::describe(f.drawn).join("; ")));
         QCOMPARE(f.current(), kStart);
         QCOMPARE(f.surface().penColour(), platform::kBlack);
     }
@@ -158,21 +195,25 @@
     void groundAfterwardsJoinsInBlack() {
         QFETCH(QString, diode);
         DiodeFixture f;
-        f.place(diodeNamed(diode));
+        QCOMPARE(f.place(diode), QString());
+        QVERIFY2(!f.drawn.empty(), qPrintable(f.questions()));
         const Point end = f.current();
         f.drawn.clear();
         QVERIFY(f.trigger("ground"));
         QVERIFY(!f.drawn.empty());
         const Primitive& bar = f.drawn.front();
         QCOMPARE((Point{(bar.a.x + bar.b.x) / 2, bar.a.y}), end);
-        for (const Primitive& p : f.drawn) QCOMPARE(p.colour, platform::kBlack);
+        const QString notBlack = f.drawnNotIn(platform::kBlack);
+        QVERIFY2(notBlack.isEmpty(), qPrintable("not in black: " + notBlack));
     }
 
     void pnRightThenLeftDoesNotComeBack() {
         DiodeFixture f;
-        f.place(diodeNamed("PN"));
+        QCOMPARE(f.place("PN"), QString());
+        // Checked on the way too, so that a failure tells which of the two moves is wrong.
+        QCOMPARE(f.current(), (Point{kStart.x + 230, kStart.y}));
         f.state().dirn = 2;
-        f.place(diodeNamed("PN"));
+        QCOMPARE(f.place("PN"), QString());
         QCOMPARE(f.current(), (Point{kStart.x + 10, kStart.y}));
     }
 
@@ -221,11 +262,12 @@
         QFETCH(QList<Point>, inked);
         QFETCH(QList<Point>, empty);
         DiodeFixture f;
-        f.place(diodeNamed(diode));
-        for (const Point p : inked)
-            QVERIFY2(f.redNear(p.x, p.y), qPrintable(symbols_testing::pointText(p)));
-        for (const Point p : empty)
-            QVERIFY2(!f.redNear(p.x, p.y), qPrintable(symbols_testing::pointText(p)));
+        QCOMPARE(f.place(diode), QString());
+        const QString missing = f.misinked(inked, true);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the diode's colour: " + missing));
+        const QString excess = f.misinked(empty, false);
+        QVERIFY2(excess.isEmpty(),
+                 qPrintable("should be empty but within a pixel of the diode's colour: " + excess));
     }
 };
 
